Asking for Auto again is meant to restart the measurement, but the quality tests never check that. Cover Auto requested again after it has decided, for either decision, and Auto left for Low or High just before it decides and then requested again. If the old result or old frames survived, a player could be stuck on a stale quality choice.

RenderQuality keeps its state in statics, and the header promises that setting the requested quality restarts an Auto measurement. The parameterized test stops once it has shown that 500 contrary frames do not move a decision. That leaves the other half of the promise unchecked: the decision is final only until Auto is requested again. If SetRequested forgot to clear the decided state or the collected frames, the checks at the end of that test would still pass.

The decided case fits best at the end of the parameterized test, because each of its cases already arrives there with a known choice, either Low or High. I request Auto once more and expect measuring() to be true and active() to be High. After a decision for Low, that second check shows that the old result is gone. After a decision for High it holds either way, so there measuring() carries the proof. Then I feed a full warm-up and sample that argue for the opposite result and expect the opposite choice. I use 5 ms after Low and 40 ms after High, which lie well on either side of the 22 ms kSlowFrameMs.

The interrupted case needs its own test, because the frames already collected are the danger there, not a finished decision. With kWarmupFrames at 45 and kSampleFrames at 90, feeding 134 frames of 40 ms leaves Auto one frame short of deciding. The test then requests Low or High, checks that this setting is active and nothing is being measured, and goes back to Auto. I loop over both settings, since the key binding can pass through either one, and returning from Low must also bring active() back to High.

The frame times after the return are chosen so that each kind of leftover shows up. First come 45 frames of 400 ms, then 89 of 12 ms, and Auto must still be measuring; one more 12 ms frame must decide for High. If the 89 slow samples survived, the first 400 ms frame would complete the sample and settle on Low. If only the samples were cleared and the warm-up were not repeated, the 400 ms frames would count as samples, and the decision would come after 45 of the 12 ms frames. In both situations the check on measuring() before the last frame fails.

I considered checking only active() at the end, but that would not reveal a decision taken too early that happened to give the right answer. Stopping one frame short pins the length of the new measurement as well as its result. No real time passes, because the frame times are fed in as numbers, so the outcome does not depend on the machine. The expectations rest on the header's description of SetRequested, and RenderQuality itself needs no change.

@@ -44,6 +44,15 @@
     // The 500 frames argue against the choice, 1 ms each after Low and 200 ms after High, and
     // still do not move it.
     EXPECT_EQ(RenderQuality::active(), c.chosen);
+    // Asking for Auto again is a fresh start: high while it measures, whatever was decided before.
+    RenderQuality::SetRequested(GraphicsQuality::Auto);
+    EXPECT_TRUE(RenderQuality::measuring());
+    EXPECT_EQ(RenderQuality::active(), GraphicsQuality::High);
+    // Now frames that argue against the first choice do count, and reverse it.
+    const bool wasLow = c.chosen == GraphicsQuality::Low;
+    Frames(RenderQuality::kWarmupFrames + RenderQuality::kSampleFrames, wasLow ? 5.0f : 40.0f);
+    EXPECT_FALSE(RenderQuality::measuring());
+    EXPECT_EQ(RenderQuality::active(), wasLow ? GraphicsQuality::High : GraphicsQuality::Low);
 }
 
 // 16.7 ms still counts as fast enough and 30 ms does not, so the limit lies between them. The
@@ -64,6 +73,29 @@
     // choose Low, but the median stays at 10 ms.
     for (int i = 0; i < RenderQuality::kSampleFrames; ++i) RenderQuality::RecordFrame(i % 4 == 0 ? 90.0f : 10.0f);
     EXPECT_EQ(RenderQuality::active(), GraphicsQuality::High);
+}
+
+TEST_F(QualityReset, LeavingAutoHalfwayDropsTheFramesMeasuredSoFar) {
+    for (GraphicsQuality detour : {GraphicsQuality::Low, GraphicsQuality::High}) {
+        RenderQuality::SetRequested(GraphicsQuality::Auto);
+        // One more of these slow frames would choose Low.
+        Frames(RenderQuality::kWarmupFrames + RenderQuality::kSampleFrames - 1, 40);
+        ASSERT_TRUE(RenderQuality::measuring());
+        RenderQuality::SetRequested(detour);
+        EXPECT_FALSE(RenderQuality::measuring());
+        EXPECT_EQ(RenderQuality::active(), detour);
+
+        RenderQuality::SetRequested(GraphicsQuality::Auto);
+        EXPECT_EQ(RenderQuality::active(), GraphicsQuality::High);
+        // The warm-up runs again too, so its slow frames do not count. Slow samples left over from
+        // before the detour, or a skipped warm-up, would end the measurement too early.
+        Frames(RenderQuality::kWarmupFrames, 400);
+        Frames(RenderQuality::kSampleFrames - 1, 12);
+        EXPECT_TRUE(RenderQuality::measuring());
+        RenderQuality::RecordFrame(12);
+        EXPECT_FALSE(RenderQuality::measuring());
+        EXPECT_EQ(RenderQuality::active(), GraphicsQuality::High);
+    }
 }
 
 TEST_F(QualityReset, AChosenSettingIsNeverOverruled) {
